The live view tests leave several of its promises unchecked. F8 and Send Frame are the only user actions they end it with, so Esc, Stop and a second press of Live could break unnoticed. Settings sent between frames are tested only through the tracking bounds, never for replacement of a waiting setting or for the lent interface. Nothing checks that no bitmap appears while no colour is taught. Please cover these, and check that a session announces its beginning and end once each, including when the line is lost mid-frame. Keep the existing checks.

The live view holds the whole interface while it runs, so its failure modes are unpleasant: a session that cannot be ended, a setting that is lost or applied twice, or a window that stays busy afterwards. The tests should therefore pin down how a session ends and what it does between frames at least as firmly as they pin down the frames themselves.

The checks after the F8 session in `framesComeAndStop` are good. Stop is off, `isRunning()` is false, the action is unchecked, the state text is "Ready " and the rate label is hidden. They apply to that one ending, though. `lostMidFrame` repeats three of the five and says nothing about Stop or the rate label.

The live view's own description says that F8 or the Live button starts and ends it and that Esc ends it too, and the window keeps Stop enabled while it runs. Those are three more paths a user can take. They probably meet in the same stopping code, but a shortcut, a toggled action and a Stop action can each lose their connection independently, so I want a data row for each.

Since the same five checks are now wanted after several endings, I collect them in `verifyFreeAgain()`. `framesComeAndStop` calls it in place of its separate statements, so every condition it has today is still tested. `lostMidFrame` calls it too and thereby gains the checks on Stop and the rate label. It keeps its own checks on the disconnected state, the single box title and the disabled Live action, because those belong to losing the line.

For the three endings the looker waits until at least two frames have been shown, notes the count and whether Stop is enabled, and then acts once. With a count of 2 at that moment, the final count may be 2 or 3: the frame in flight may be cut short or may just have completed. A count of 4 means that the session went on after being told to end. This is the same tolerance of one frame that the F8 check already uses, so I do not invent a stricter rule.

Esc needs some care, because a shortcut works only in the active window. The F8 case activates the window and tries again at the next tick, and I do the same for the Esc row. The two action rows need no active window, since `trigger()` bypasses the keyboard. If an ending has no effect, `whileLive` still stops the session after 40 frames, so the test fails on its frame bound instead of hanging.

After each ending I also check that the picture still has the size of `live()->resolution()` and that no box was answered. Ending a live view on purpose is not a failure, so a message box would be a defect even if the window were free again afterwards.

`runningChanged` is the signal by which other parts can follow a session. A missing or doubled announcement would leave them out of step while `isRunning()` looks perfectly right. A `QSignalSpy` with exactly two entries, true and then false, catches both. I check it for the three endings and for the lost line, where the session ends through a failed call and not through a request. `verifyOneSession()` holds the comparison so that both places mean the same thing.

Settings between frames are currently exercised through the Apply button, which shows that one setting arrives. The contract of `deferSetting` is wider: a later setting under the same key replaces one still waiting, and the call returns false when no session runs or when the live view is running the setting at that moment. I call it directly, because producing two waiting bounds through the spin boxes would only show the last bounds. It could not tell a replaced setting from one that ran first and was then overwritten.

In the new case the looker hands over three settings in one tick: two under one key and one under another. As an example, suppose that `framesShown()` is 1 at that tick. None of the settings may run inside that tick. The first must never run, and the other two must run once each. The later one must see a count of 1 or 2, depending on whether a bitmap or a frame was in flight when it was handed over. The session then goes on for two more frames, to a count of 3 or 4, before it stops, so a setting that is wrongly repeated in a following gap has time to show itself.

The order of calls inside the running setting matters. It first asks `deferSetting` again, which must refuse, and only then calls `takeLentInterface()`, which must answer true once and false the second time. A window setting probably does it in this order as well: it offers itself for deferral, is told to go on at once, and then takes the interface. Asking in the reverse order could test a state that the program never produces. I leave the relative order of the two keys unchecked, because nothing promises one.

The same case calls `deferSetting` before the session begins and again after it ends. Both calls must return false, and the function passed in must never be run, because the caller is expected to go on by itself. A setting kept at either point would surface later as a second command to the camera. The refused call from inside the running setting uses the same counter, so the final comparison with 0 covers it too.

The last gap concerns the bitmap. While the camera's bounds take in every colour, a bitmap would mark every pixel, so the live view is meant not to fetch it. Every existing case that looks at the bitmap teaches bounds first. The new case connects, confirms that `boundsTakeEverything()` holds and that the overlay switch is on, and then watches `SBPixmap` at every tick until four frames have been shown. Checking the switch matters, because an overlay that is off would also explain a missing bitmap.

I considered adding rows to `framesComeAndStop` instead of writing separate cases. That function also covers the resolution, the rate text and Send Frame, so each row would repeat unrelated work and a failure would be harder to place. I also leave tracking inside the live view alone, since it brings its own results and its own way of stopping the camera. The program itself needs no change: all the expectations follow from what the live view already promises, and the new cases run against the simulated camera like the others.

@@ -1,7 +1,7 @@
 // The live view against the simulated camera: frames one after the other with the bitmap
-// between them, other camera actions refused meanwhile, new tracking bounds taking effect
-// between two frames (and put back when the camera refuses them), and a camera lost in the
-// middle of a frame.
+// between them (none while no colour is taught), the ways to end it, other camera actions
+// ending it first, settings run between two frames, new tracking bounds taking effect there
+// (and put back when the camera refuses them), and a camera lost in the middle of a frame.
 #include "windowfixture.h"
 
 #include "viewing/liveview.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -32,6 +33,10 @@
     void boundsBetweenFrames();
     void lostMidFrame();
     void firstFrameLikeAStill();
+    void endsEachWay_data();
+    void endsEachWay();
+    void settingsBetweenFrames();
+    void noBitmapUntilTaught();
 
 private:
     LiveView* live() const { return window->liveView; }
@@ -65,6 +70,24 @@
         for (int i = 0; i < 6; ++i)
             boxes[i]->setValue(bounds[size_t(i)]);
     }
+    // What ends a live view besides F8 and another camera action.
+    enum class Ending { LiveAction, StopAction, Escape };
+    // The live view is over and the interface free: Live up, Stop off, the rate gone.
+    void verifyFreeAgain()
+    {
+        QVERIFY(!live()->isRunning());
+        QVERIFY(!live()->action()->isChecked());
+        QVERIFY(!ui()->actionStop->isEnabled());
+        QVERIFY(!window->findChild<QLabel*>(QStringLiteral("liveViewRate"))->isVisible());
+        QCOMPARE(guiState(), QStringLiteral("Ready "));
+    }
+    // The spy on runningChanged saw one session begin and end.
+    static void verifyOneSession(const QSignalSpy& running)
+    {
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.at(0).at(0).toBool());
+        QVERIFY(!running.at(1).at(0).toBool());
+    }
     bool bitmapIsEmpty() const
     {
         const QImage bitmap = window->SBPixmap->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -113,16 +136,12 @@
     // The key ended it, within the frame in flight.
     QVERIFY(framesAtKey >= 0);
     QVERIFY2(live()->framesShown() <= framesAtKey + 1, qPrintable(QString::number(live()->framesShown())));
-    QVERIFY(!ui()->actionStop->isEnabled());
+    verifyFreeAgain();
     QVERIFY2(rate.contains(QRegularExpression(QStringLiteral("^Live: [0-9.]+ frames/s$"))), qPrintable(rate));
-    QVERIFY(!live()->isRunning());
-    QVERIFY(!live()->action()->isChecked());
-    QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     QCOMPARE(window->SFPixmap->pixmap().size(), QSize(160, 120));
     // A bitmap stays only over the picture it was taken with.
     QVERIFY(!window->SBPixmap->isStale());
     QVERIFY(window->SBPixmap->pixmap().isNull() || window->SBPixmap->sceneBoundingRect().size() == QSizeF(160, 120));
-    QVERIFY(!window->findChild<QLabel*>(QStringLiteral("liveViewRate"))->isVisible());
 
     // Send Frame in the middle of a live view: the live view gives way, no box.
     bool pressed = false;
@@ -213,16 +232,16 @@
     QCOMPARE(state(), QStringLiteral("Connected "));
     answers->clear();
     window->findChild<QComboBox*>(QStringLiteral("liveResolutionComboBox"))->setCurrentIndex(1);
+    QSignalSpy running(live(), &LiveView::runningChanged);
 
     whileLive([&] {
         if (simulator->isRunning() && window->progressiveFrame.columnsShown() > 10)
             simulator->stop();
     });
-    QVERIFY(!live()->isRunning());
-    QVERIFY(!live()->action()->isChecked());
+    verifyFreeAgain();
+    verifyOneSession(running);
     QCOMPARE(state(), QStringLiteral("Disconnected "));
     QCOMPARE(answers->titles(), QStringList{QStringLiteral("Camera Disconnected")});
-    QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     QVERIFY(!live()->action()->isEnabled());
 }
 
@@ -257,5 +276,111 @@
     QVERIFY(qAbs((first.top() - shown.top()) - (shown.bottom() - first.bottom())) <= 2);
 }
 
+void LiveViewTest::endsEachWay_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Live again") << Ending::LiveAction;
+    QTest::newRow("Stop") << Ending::StopAction;
+    QTest::newRow("Esc") << Ending::Escape;
+}
+
+// Live pressed again, Stop and Esc each end the live view within the frame in flight, keep
+// its last picture and free the window, without a box.
+void LiveViewTest::endsEachWay()
+{
+    QFETCH(Ending, ending);
+    connectToSimulator();
+    QSignalSpy running(live(), &LiveView::runningChanged);
+    int framesAtEnding = -1;
+    bool stopOffered = false;
+    whileLive([&] {
+        if (framesAtEnding >= 0 || live()->framesShown() < 2 || !live()->isRunning())
+            return;
+        // A window's shortcuts work only in the active window.
+        if (ending == Ending::Escape && QApplication::activeWindow() != window.get()) {
+            window->activateWindow();
+            return;
+        }
+        framesAtEnding = live()->framesShown();
+        stopOffered = ui()->actionStop->isEnabled();
+        switch (ending) {
+        case Ending::LiveAction: live()->action()->trigger(); break;
+        case Ending::StopAction: ui()->actionStop->trigger(); break;
+        case Ending::Escape: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+        }
+    });
+    QVERIFY(framesAtEnding >= 0);
+    QVERIFY(stopOffered);
+    QVERIFY2(live()->framesShown() <= framesAtEnding + 1, qPrintable(QString::number(live()->framesShown())));
+    verifyFreeAgain();
+    verifyOneSession(running);
+    QCOMPARE(window->SFPixmap->pixmap().size(), live()->resolution());
+    QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+}
+
+// Settings handed to a running live view wait for the gap between two frames and run once,
+// a later one in place of one still waiting under its key. Without a live view, and from
+// inside the setting being run, nothing is kept: the caller goes on at once.
+void LiveViewTest::settingsBetweenFrames()
+{
+    connectToSimulator();
+    const QString key = QStringLiteral("test setting");
+    int refusedRuns = 0;
+    const auto refused = [&] { ++refusedRuns; };
+    QVERIFY(!live()->deferSetting(key, refused));
+
+    int replacedRuns = 0, laterRuns = 0, otherRuns = 0;
+    int framesAtDefer = -1, framesAtRun = -1;
+    bool kept = false, ranAtOnce = false;
+    bool keptInside = true, lent = false, lentTwice = true;
+    const auto later = [&] {
+        ++laterRuns;
+        framesAtRun = live()->framesShown();
+        keptInside = live()->deferSetting(key, refused);
+        lent = live()->takeLentInterface();
+        lentTwice = live()->takeLentInterface();
+    };
+    whileLive([&] {
+        if (framesAtDefer < 0 && live()->framesShown() >= 1) {
+            framesAtDefer = live()->framesShown();
+            kept = live()->deferSetting(key, [&] { ++replacedRuns; }) && live()->deferSetting(key, later)
+                && live()->deferSetting(QStringLiteral("other test setting"), [&] { ++otherRuns; });
+            ranAtOnce = replacedRuns + laterRuns + otherRuns > 0;
+        }
+        // Two more frames, in which a setting run again would show.
+        if (laterRuns > 0 && live()->framesShown() >= framesAtRun + 2)
+            live()->stop();
+    });
+    QVERIFY(kept);
+    QVERIFY(!ranAtOnce);
+    QCOMPARE(replacedRuns, 0);
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(otherRuns, 1);
+    QVERIFY(framesAtRun >= framesAtDefer && framesAtRun <= framesAtDefer + 1);
+    QVERIFY(!keptInside);
+    QVERIFY(lent);
+    QVERIFY(!lentTwice);
+    QVERIFY(!live()->deferSetting(key, refused));
+    QCOMPARE(refusedRuns, 0);
+}
+
+// While the camera's bounds take in every colour a bitmap would mark every pixel: the live
+// view shows its frames without one, though the overlay is on.
+void LiveViewTest::noBitmapUntilTaught()
+{
+    connectToSimulator();
+    QVERIFY(window->boundsTakeEverything());
+    QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("liveOverlayCheckBox"))->isChecked());
+    bool bitmapSeen = false;
+    whileLive([&] {
+        bitmapSeen = bitmapSeen || !window->SBPixmap->pixmap().isNull();
+        if (live()->framesShown() >= 4)
+            live()->stop();
+    });
+    QVERIFY(live()->framesShown() >= 4);
+    QVERIFY(!bitmapSeen);
+    QVERIFY(window->SBPixmap->pixmap().isNull());
+}
+
 QTEST_MAIN(LiveViewTest)
 #include "tst_liveview.moc"
